The fields fuzz target compares a cell only with the characters of the data text, and it moves on as soon as a cell holds no value. The numbers that the plot draws for the same fields are not looked at, so a plotted number could drift from the cell beside it, or appear where the cell is refused, and the target would still pass. The target should also hold the plot's numbers to the cells, for integer values, for refused fields and for infinite floats, and hold the columns to the numbers read frame by frame.

The target reads every input as a data text, decodes its lines to frames and reads a handful of fields in each. For each field it requires that the cell has characters and that those characters lie in the text. If the cell's state is not `kValue`, the loop continues with the next field. So what is verified is where a cell stands, and a refused cell gets no further look.

The same fields have a second reading. `FieldNumber` gives a numeric field's scaled value as a double for the plot, and `ReadFieldColumns` gives those values for whole columns. Their contract is stated in the header: NaN where the field has no number, which covers a frame that does not hold the field, digits that are not BCD, and NaN or infinite floats; the word itself for named bits; an empty column for BIT and STRING. These are promises about any input, which is exactly what a fuzz target is good at testing, and this one does not ask for them.

The most useful thing to compare a number with is the cell's own text. For the integer types the cell shows a plain decimal, so I can parse it and require that the number agrees. `ParseDecimal` already reads that form and keeps it exact, and its `Value` gives a long double. Recomputing the value from the frame's bytes would mean repeating the byte orders, the sign and the scale inside the target, and a mistake there would look like a failure of the program. Comparing the two public readings needs none of that.

The comparison cannot demand identical doubles, because one field in the list has a scale of one tenth, which a double does not hold exactly. The cell is exact and the number is rounded. An unsigned 32-bit reading scaled by one tenth is below 430 million, where neighbouring doubles are about 6e-8 apart, so a slack of 1e-6 leaves room for rounding. It is still far below 0.1, the smallest step such a cell shows, so a wrong last digit is caught.

A field with named bits needs its own branch, since its cell shows names and not a number. In this list only the BYTE has them, and the contract says that the plot gets the word, so the expected value is simply the frame's byte at `field.at`. The loop's `kValue` state guarantees that the byte is there, because the existing digit check relies on the same bytes.

For refused cells I require NaN, but only for the states that the contract clearly covers: too short, stopped at a character that is not hex, an odd digit, an ambiguous time, and a digit above 9 in BCD. An overflowing scaled value is different, since its text may not fit while a double still can hold it. A line whose length disagrees with its socat record still has bytes, and whether `FieldNumber` refuses it has to be checked in its implementation before anyone requires it here. I leave both states out of the requirement, so that the target asserts nothing that the interface does not promise.

For DOUBLE and FLOAT I do not parse the text. Their cells may use an exponent or a word for a special value, and the number of digits shown decides how close a parse could come. What the contract does promise is that an infinite reading has no number, so I require that no number is infinite. The list has only a DOUBLE at byte 3 today, which needs eleven bytes on a line before it reads at all. A FLOAT at byte 0 reaches the special values with four bytes, so I add one, together with a BIT so that both kinds of empty column occur.

Take the line `7F 80 00 00`. Under the present lines the BCD field at byte 2 reads `00 00`, and its digits are compared with the two bytes. The DWORD at byte 1 needs five bytes, finds four, and is skipped after its characters are located. With the new checks the BCD number must be 0, the BYTE at byte 1 must give 128, and the DWORD's number must be NaN. The FLOAT reads positive infinity from these bytes, so any infinite number from it fails the target.

A line such as `12 34 56 78` shows the ordinary case. The BCD cell reads the digits 5678, so the plot's number must be 5678 to within the slack, and the BYTE must give 52. Today a `FieldNumber` that returned 22136, the hexadecimal reading of those two bytes, would go unnoticed, because nothing in the loop calls it.

The columns deserve a check of their own. `ReadFieldColumns` works in blocks of frames, so an error at the end of a block would show only in the column and not in a single `FieldNumber` call. I require one column per field, an empty one for non-numeric types, and otherwise one number per frame that equals `FieldNumber`, counting NaN as equal to NaN. Here equality is exact, since both are the same reading of the same bytes as a double.

I run the column comparison over all the frames rather than stopping at `kMostFrames`. That limit suits the cell loop, which walks characters, but it would hide a fault that starts at a later block. The cost is one number read twice for each frame and numeric field, which grows only linearly with the input. The `cancel` flag stays false, so a result marked cancelled is also a failure. I do not test cancelling, because a small input may be finished before the flag is looked at.

The new checks report through `Require`, so the text is escaped only on failure, as with the checks around them. `CheckNumber` has to run before the early `continue`, otherwise refused cells would never reach it. Good seeds to pin this down are the two lines above, a line with a BCD digit above 9 such as `00 00 1A 00`, and a line that ends in an odd digit. The comment at the top of the file describes what the target holds true, so it has to mention the plot's numbers as well.

@@ -2,8 +2,12 @@
 // valid list that writes back to itself, or gives a message. As a data text
 // (one byte a code unit): its lines read to the same frames in one pass and
 // in slices, and every cell that reads a value stands on characters of the
-// data text that hold exactly the field's bytes.
+// data text that hold exactly the field's bytes. The numbers read for the
+// plot agree with the cells, and the columns of them with each number read
+// alone.
 
+#include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +17,7 @@
 #include "analysis/fields/field_reading.h"
 #include "analysis/fields/line_frames.h"
 #include "convert/integer_text.h"
+#include "frames/fields/decimal.h"
 #include "frames/fields/field_json.h"
 #include "fuzz/check.h"
 
@@ -23,6 +28,10 @@
 
 // Enough frames to reach every kind of line the input has.
 constexpr std::size_t kMostFrames = 64;
+
+// How far a plotted number may be from the exact decimal its cell shows: more
+// than a double's rounding of a scaled DWORD, far less than the cell's 0.1.
+constexpr double kNumberSlack = 1e-6;
 
 // The text is written out only when the check fails: escaping it is slow.
 void Require(bool ok, const char* what, const std::u16string& text) {
@@ -57,11 +66,70 @@
       make(FieldType::kWord, 0, 2, 1),   make(FieldType::kByte, 1, 1, 0),
       make(FieldType::kString, 0, 3, 0), make(FieldType::kDword, 1, 4, 3),
       make(FieldType::kBcd, 2, 2, 0),    make(FieldType::kDouble, 3, 8, 2),
+      make(FieldType::kFloat, 0, 4, 0),  make(FieldType::kBit, 0, 1, 0),
   };
   fields[1].bitNames = {u"a", u"", u"b"};
   fields[3].scale = {1, 1};
   fields[3].offset = {-5, 0};
   return fields;
+}
+
+// The states of a cell whose field has no number to plot.
+bool HasNoNumber(analysis::CellState state) {
+  return state == analysis::CellState::kTooShort || state == analysis::CellState::kNotHex ||
+         state == analysis::CellState::kOddDigit ||
+         state == analysis::CellState::kAmbiguousTime || state == analysis::CellState::kNotBcd;
+}
+
+// The number plotted for a field in a frame, against the field's cell there.
+void CheckNumber(const analysis::FieldFrames& read, std::size_t frame, const Field& field,
+                 const analysis::FieldCell& cell, const std::u16string& text) {
+  if (!frames::fields::IsNumeric(field.type)) {
+    return;
+  }
+  const double number = analysis::FieldNumber(read, frame, field);
+  Require(!std::isinf(number), "a plotted number is not infinite", text);
+  if (HasNoNumber(cell.state)) {
+    Require(std::isnan(number), "a refused cell has no number", text);
+  }
+  // The text of a float is rounded for show: only integers are compared.
+  if (cell.state != analysis::CellState::kValue || field.type == FieldType::kFloat ||
+      field.type == FieldType::kDouble) {
+    return;
+  }
+  double shown = 0;
+  if (frames::fields::HasFlags(field)) {
+    // The cell shows names; the only field here with named bits is a BYTE.
+    shown = read.BytesOf(read.frames[frame])[field.at];
+  } else {
+    const frames::fields::DecimalParse parse = frames::fields::ParseDecimal(cell.text, u'.');
+    Require(parse.value.has_value(), "an integer's cell is a decimal", text);
+    shown = static_cast<double>(parse.value->Value());
+  }
+  Require(std::abs(number - shown) <= kNumberSlack, "a plotted number is its cell's", text);
+}
+
+// All frames, not the first few: the columns are read in blocks of frames.
+void CheckColumns(const analysis::FieldFrames& read, const std::vector<Field>& fields,
+                  const std::u16string& text) {
+  const std::atomic<bool> cancel{false};
+  const analysis::FieldColumns columns =
+      analysis::ReadFieldColumns(read, fields, cancel, [](std::size_t, std::size_t) {});
+  Require(!columns.cancelled && columns.numbers.size() == fields.size(),
+          "every field has a column of numbers", text);
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const std::vector<double>& column = columns.numbers[k];
+    if (!frames::fields::IsNumeric(fields[k].type)) {
+      Require(column.empty(), "a field without numbers has an empty column", text);
+      continue;
+    }
+    Require(column.size() == read.frames.size(), "a column has a number per frame", text);
+    for (std::size_t frame = 0; frame < column.size(); ++frame) {
+      const double number = analysis::FieldNumber(read, frame, fields[k]);
+      Require(column[frame] == number || (std::isnan(column[frame]) && std::isnan(number)),
+              "a column's numbers are those read alone", text);
+    }
+  }
 }
 
 void CheckFrames(const std::u16string& text) {
@@ -75,6 +143,7 @@
               again.stamps == frames.stamps,
           "lines read in slices read as in one pass", text);
   const std::vector<Field> fields = SomeFields();
+  CheckColumns(frames, fields, text);
   for (std::size_t frame = 0; frame < frames.frames.size() && frame < kMostFrames; ++frame) {
     const std::span<const std::uint8_t> bytes = frames.BytesOf(frames.frames[frame]);
     for (const Field& field : fields) {
@@ -84,6 +153,7 @@
       Require(span.has_value(), "a frame's cell has characters", text);
       Require(span->start + span->length <= text.size(), "a cell's characters are in the text",
               text);
+      CheckNumber(frames, frame, field, cell, text);
       if (cell.state != analysis::CellState::kValue) {
         continue;
       }
